The tests of filterProblems let wrong output pass. With thirteen problems, only the first two lines and the summary are compared, so the order of exclude filters before actions is stated but not checked. Nothing covers exactly ten problems or one more. The check of names ignores the rest of the line and any further line. Names with a multi-byte character right at the 80-byte limit, and Matches values of 1, 1000, 1001 or below zero, are untested. Please pin these down, so that a mistake in order or at a limit makes a test fail.

The weakness is in what the assertions compare. AreNamedByTheirListsAndLimited builds eleven failing exclude filters, one include filter and one action, which gives 13 problems. It checks the size of the result, then compares problems[0], problems[1] and problems.back(). The lines at indices 2 to 9 are never looked at, and since all eleven exclude filters are called "a", even a full comparison could not tell which of them had been reported.

The comment in that test claims that include filters come before exclude filters, and those before actions. Only the first half is checked. Suppose the program returned the include line, one exclude line, the action line, seven more exclude lines and then "Other filters with problems: 3". That is eleven strings, and the present assertions accept it: index 0 is the include filter, index 1 is an exclude filter, and the last line is right. The order of actions is wrong, yet the test passes.

I therefore give the exclude filters distinct names, a0 to a10, and compare the whole result with an expected vector. The include line comes first, then a0 to a8, then the summary that counts 3. For the faulty output above, the new comparison fails at index 2, where it expects the line about a1 and finds the line about the action. This also fixes which problems are left out: a9, a10 and the action. Keeping list order is a fair expectation, because the threshold test already expects "zero" before "text", as the actions stand in their array.

The cap hides the action in that scenario, so it needs a second check in which nothing is cut off. I pass one failing filter per list, with the lists in reverse order in the settings, and expect the include, exclude and action lines in that sequence. If I wrote the lists in the expected order, a function that merely walked the settings would pass too. The comment states the order without any condition, and filterProblems probably finds each list by its key, but that is the one assumption here that I want to confirm by running the test.

The cap has boundaries that nothing exercises. With 13 problems the result is far enough past the limit that an off-by-one in the decision to add the summary could go unnoticed. The header promises at most kMostFilterProblems problems, and one line that says how many there are besides. With exactly ten, nothing is left over, so I expect ten lines and no summary. With eleven, I expect the same ten lines followed by "Other filters with problems: 1". A function that announced 0 others would fail the first of these checks.

Both cap tests need a given number of failing filters and the matching lines, so I put these into two small helpers, failingFilters and failingLines, next to problemsOf. The alternative is a loop in each test, but then the naming scheme and the sentence would be repeated and could drift apart. failingLines builds its text from literals in the test and takes nothing from the function under test, so it stays an independent expectation.

The name test has a similar hole in its nameOf lambda. It takes problemsOf(...).at(0), skips as many characters as the expected beginning has, and cuts at the first occurrence of a quote followed by " can". It never checks that the skipped characters are that beginning, it ignores everything after the cut, and it ignores any second element. For the name "a\nb\x7F", a result whose first line is correct up to "can" but then breaks off still yields "a?b?" and passes. That is a poor fit for a test whose name says one line each.

I keep nameOf, because the comparisons that use it read well, and make it strict. It now requires exactly one element, which starts with the usual beginning and ends with the full reason about the address "x". Only then does it take out what lies between the two. The truncated line from the example now fails the EndsWith check, while the correct line still gives "a?b?". I considered comparing whole lines in each case instead, but that would bury the interesting part, the name, in repeated text. An empty result still throws from at(0), as it does today, and the test still fails.

The cutting of long names has one multi-byte case: 79 bytes plus a 3-byte character, of which only one byte would fit. The neighbouring positions are just as easy to get wrong. With 77 bytes before it, the character ends exactly at 80 and the name must stay whole, without dots. With 78 bytes before it, two of its three bytes would fit, so it must go entirely, leaving 78 bytes and "...". With 80 bytes before it, it starts beyond the limit, and the result is the 80 bytes and "...".

These expectations follow from the rule in the comment of that test: names over 80 bytes are cut, and a character that crosses the limit is dropped whole. A comparison with >= instead of > on the total length would break the 77-byte case, and a cut that only looks at one byte would break the 78-byte case. I leave out double quotes inside names, because nothing in these lines says how they should be shown.

For thresholds, the message says that "Matches" must be a whole number from 1 to 1000, but only 5 and 0 are tried. An upper limit of 100, or none at all, would pass today. I add actions with 1 and 1000, which must be silent, and with -1 and 1001, which must give the same message as 0. The value -1 matters separately from 0, because a careless conversion to an unsigned type makes it large instead of small.

The accepted thresholds use the same Minutes and PerHost values as the existing "good" action, so Matches is the only thing that varies among them. I do not add limits for Minutes, because the messages here do not state its range and I would be guessing. The expected list grows by two lines between those for "zero" and "text", in the order of the actions, and the comment above it has to name the new values.

Nothing outside the tests changes. Every output that was required before is still required, apart from the exclude filters in the cap test now having numbered names. Besides the three extra gmock matchers, I include <vector> directly, since the helpers and the expected results name std::vector themselves. If one of the new checks fails, the printed vectors show which line is missing or misplaced, which is more useful than a mismatch at a single index.

@@ -12,13 +12,17 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // With Message "*", only the address, mask, facility and severity can give rise to a problem.
 Dictionary filter(const char *name, const char *ip, Value mask, const char *facility = "Any",
@@ -30,6 +34,25 @@
 
 std::vector<std::string> problemsOf(const Dictionary &record) {
     return filterProblems({{"excludeFiltersArray", Array{record}}});
+}
+
+// The given number of filters that can never match, named a0, a1 and so on.
+Array failingFilters(std::size_t count) {
+    Array filters;
+    for (std::size_t i = 0; i < count; ++i) {
+        filters.emplace_back(filter(("a" + std::to_string(i)).c_str(), "x", "8"));
+    }
+    return filters;
+}
+
+// The lines about that many of them, when they are exclude filters.
+std::vector<std::string> failingLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("The exclude filter \"a" + std::to_string(i) +
+                        "\" can never match: \"x\" is not an address");
+    }
+    return lines;
 }
 
 TEST(FilterProblemsTest, AreSaidOfWhatCanMatchNothing) {
@@ -78,31 +101,52 @@
 }
 
 TEST(FilterProblemsTest, AreNamedByTheirListsAndLimited) {
-    Array many;
     // Eleven failing exclude filters plus one include and one action filter give 13 problems.
     // Since the summary line counts 3 others, the list shows ten.
-    for (int i = 0; i < 11; ++i) {
-        many.emplace_back(filter("a", "x", "8"));
-    }
     const auto problems = filterProblems({{"includeFiltersArray", Array{filter("i", "x", "8")}},
-                                          {"excludeFiltersArray", many},
+                                          {"excludeFiltersArray", failingFilters(11)},
                                           {"actionsArray", Array{filter("c", "x", "8")}}});
     ASSERT_THAT(problems, SizeIs(kMostFilterProblems + 1));
-    // Include filters are reported before exclude filters, and those before actions.
-    EXPECT_EQ(problems[0], R"(The include filter "i" can never match: "x" is not an address)");
-    EXPECT_EQ(problems[1], R"(The exclude filter "a" can never match: "x" is not an address)");
-    EXPECT_EQ(problems.back(), "Other filters with problems: 3");
+    // The ten are the first ones: the include filter and the exclude filters a0 to a8.
+    std::vector<std::string> expected = failingLines(kMostFilterProblems - 1);
+    expected.insert(expected.begin(),
+                    R"(The include filter "i" can never match: "x" is not an address)");
+    expected.emplace_back("Other filters with problems: 3");
+    EXPECT_EQ(problems, expected);
+    // Include filters are reported before exclude filters, and those before actions, whatever the
+    // order of the lists in the settings.
+    EXPECT_THAT(
+        filterProblems({{"actionsArray", Array{filter("c", "x", "8")}},
+                        {"excludeFiltersArray", Array{filter("e", "x", "8")}},
+                        {"includeFiltersArray", Array{filter("i", "x", "8")}}}),
+        ElementsAre(R"(The include filter "i" can never match: "x" is not an address)",
+                    R"(The exclude filter "e" can never match: "x" is not an address)",
+                    R"(The filter of the action "c" can never match: "x" is not an address)"));
     EXPECT_THAT(
         filterProblems({{"actionsArray", Array{filter("c", "x", "8")}}}),
         ElementsAre(R"(The filter of the action "c" can never match: "x" is not an address)"));
 }
 
+TEST(FilterProblemsTest, AreCountedOnlyBeyondTheLimit) {
+    // As many problems as the limit allows are all shown, without a summary line.
+    EXPECT_EQ(filterProblems({{"excludeFiltersArray", failingFilters(kMostFilterProblems)}}),
+              failingLines(kMostFilterProblems));
+    // One more is counted instead of shown.
+    std::vector<std::string> expected = failingLines(kMostFilterProblems);
+    expected.emplace_back("Other filters with problems: 1");
+    EXPECT_EQ(filterProblems({{"excludeFiltersArray", failingFilters(kMostFilterProblems + 1)}}),
+              expected);
+}
+
 TEST(FilterProblemsTest, AreOneLineEachHoweverTheFieldsAre) {
-    // Takes the quoted name out of the first problem line.
+    // Takes the quoted name out of the only problem line, whose other text must be as usual.
     const auto nameOf = [](const std::string &name) {
-        const std::string line = problemsOf(filter(name.c_str(), "x", "8")).at(0);
         const std::string before = "The exclude filter \"";
-        return line.substr(before.size(), line.find("\" can") - before.size());
+        const std::string after = "\" can never match: \"x\" is not an address";
+        const auto problems = problemsOf(filter(name.c_str(), "x", "8"));
+        EXPECT_THAT(problems, ElementsAre(AllOf(StartsWith(before), EndsWith(after))));
+        const std::string &line = problems.at(0);
+        return line.substr(before.size(), line.size() - before.size() - after.size());
     };
     // Control bytes such as newline and DEL and invalid UTF-8 become '?', while valid UTF-8 is
     // kept. Names over 80 bytes are cut with "...", and a character crossing the limit is dropped
@@ -113,6 +157,11 @@
     EXPECT_EQ(nameOf(std::string(80, 'x')), std::string(80, 'x'));
     EXPECT_EQ(nameOf(std::string(81, 'x')), std::string(80, 'x') + "...");
     EXPECT_EQ(nameOf(std::string(79, 'x') + "\u4E2D"), std::string(79, 'x') + "...");
+    // The same character is kept where it ends exactly at the limit, and dropped where two of its
+    // bytes would fit or where it starts beyond the limit.
+    EXPECT_EQ(nameOf(std::string(77, 'x') + "\u4E2D"), std::string(77, 'x') + "\u4E2D");
+    EXPECT_EQ(nameOf(std::string(78, 'x') + "\u4E2D"), std::string(78, 'x') + "...");
+    EXPECT_EQ(nameOf(std::string(80, 'x') + "\u4E2D"), std::string(80, 'x') + "...");
 }
 
 TEST(FilterProblemsTest, AreSaidOfThresholdsThatMeanNothing) {
@@ -126,14 +175,23 @@
     const Array actions{
         withThreshold("good", Dictionary{{"Matches", 5}, {"Minutes", 10}, {"PerHost", true}}),
         withThreshold("none", Dictionary{}),
+        withThreshold("least", Dictionary{{"Matches", 1}, {"Minutes", 10}, {"PerHost", true}}),
+        withThreshold("most", Dictionary{{"Matches", 1000}, {"Minutes", 10}, {"PerHost", true}}),
         withThreshold("zero", Dictionary{{"Matches", 0}, {"Minutes", 10}}),
+        withThreshold("below", Dictionary{{"Matches", -1}, {"Minutes", 10}}),
+        withThreshold("above", Dictionary{{"Matches", 1001}, {"Minutes", 10}}),
         withThreshold("text", "5 in 10"),
         "no record",
     };
-    // An empty threshold record and a valid one give no line. A Matches of 0 is outside 1 to 1000,
-    // and a text threshold is no record. The plain "no record" entry is skipped.
+    // An empty threshold record and valid ones give no line, even with a Matches of 1 or 1000.
+    // A Matches of 0, -1 or 1001 is outside that range, and a text threshold is no record. The
+    // plain "no record" entry is skipped.
     EXPECT_THAT(filterProblems({{"actionsArray", actions}}),
                 ElementsAre(R"(The threshold of the action "zero" is ignored: )"
+                            R"("Matches" is no whole number from 1 to 1000)",
+                            R"(The threshold of the action "below" is ignored: )"
+                            R"("Matches" is no whole number from 1 to 1000)",
+                            R"(The threshold of the action "above" is ignored: )"
                             R"("Matches" is no whole number from 1 to 1000)",
                             R"(The threshold of the action "text" is ignored: it is no record)"));
     // A filter has none, so there is nothing to be wrong.
